The picture fuzzer takes its pixels byte for byte from the input, so a short input only fills the top rows of a larger picture and leaves the rest zero. Short inputs therefore hardly ever give the recognizer large shapes spread over a whole picture. Let the unused bit 4 of the fourth byte choose a coarse picture, in which each remaining byte sets the grey of a 4 by 4 pixel block, opaque in RGBA and black where the input runs out. Inputs with that bit clear must give the same picture as today. Saved inputs with it set will draw a different one.

The harness fills its pixel buffer with one `memcpy` from `data + 4`, capped at the buffer's size, and whatever the input does not supply stays zero. That is faithful to "arbitrary pixels", but it makes area expensive. A 320 by 240 grey picture without padding needs 76,800 input bytes, and the same picture in RGBA needs 307,200. A fuzzer usually works with much shorter inputs, so a large picture is mostly a few noisy rows above a black field. A single mutated byte changes at most one grey pixel or one channel of an RGBA pixel.

The recognizer looks for lines of text in a screenshot or a photo, so it probably spends its more interesting code on regions with edges and extent. Raw bytes can describe such regions, but only if many of them agree across rows that lie a whole stride apart. I want a short input to be able to describe them directly, while the present byte-for-byte mode stays available for fine detail, padding bytes and odd alpha values.

The fourth byte has room for the choice. Bits 0 to 2 decide on the shortened stride, bit 3 picks RGBA, and the top three bits give the padding, which leaves bit 4 without a meaning. Using it keeps the four-byte header, so an input with the bit clear decodes exactly as before. Adding a fifth header byte would shift the pixels of every saved input. The cost is that a saved input with bit 4 set now draws another picture. The promises hold for any picture, so such an input remains valid, but it may no longer exercise the path it was kept for.

I considered repeating the input until the buffer is full, which would be a smaller change. The result would depend on how the input length relates to the stride, and mostly produce slanted texture instead of shapes. Run lengths would be compact, but changing one early run would move everything after it. With blocks, each byte keeps its place, so a mutation changes one square and leaves the others alone. A side of 4 brings a 320 by 240 picture down to 80 by 60 blocks, or 4,800 bytes in either format.

Take the bytes 0x08 0x00 0x08 0x10 followed by 0x00 0xff 0xff 0x00. They give an 8 by 8 grey picture with no padding. Today its first row is 0, 255, 255, 0 and then four zeros, and the other seven rows are black. In the coarse mode the same four bytes become a two by two checkerboard, with white blocks at the top right and bottom left. For a 320 by 240 RGBA picture, 4,800 pixel bytes fill less than four of the 240 rows today, whereas they cover the whole picture as blocks.

In RGBA I write the grey to the three colour channels and set alpha to 255. If alpha followed the grey, dark blocks would also be transparent, and the shapes might vanish depending on how the recognizer treats alpha. Blocks beyond the end of the input are painted black and opaque for the same reason. The number of blocks across is rounded up, so a width that is not a multiple of 4 gets a narrower last block, and the bottom edge is cut in the same way.

The stride needs care, because the view may receive `stride - 1`. Painting at the full stride would then shear the blocks by one byte per row, so I compute `given` first and paint with it. If there is no padding, that stride is too short for a row and neighbouring rows overlap by one byte, but the writes stay inside the buffer. For the 8 by 8 grey case, the last index written is 7 * 7 + 7 = 56, and the buffer holds 65 bytes. A width or height of 0 paints nothing.

The file calls `std::min` without including `<algorithm>`, and painting a pixel with `std::fill_n` needs that header too, so I include it. Useful replay inputs are the checkerboard above, a width of 5 for a cut block, a four-byte input with bit 4 set, and a fourth byte of 0x17 and of 0x1f for the short stride in both formats. Each should go through the existing checks without an abort or an out-of-bounds write.

@@ -1,12 +1,14 @@
 // The picture recognizer under arbitrary pixels. The first four bytes choose a small picture's
-// width, height, format and row padding, the rest are its pixels (zeros where they run out);
-// they also stand for a file's stated size. Whatever comes back must keep the promises of
-// memo_picture.h. A broken promise aborts, which both libFuzzer and the replay report.
+// width, height, format and row padding, and whether the rest are its pixels byte for byte (zeros
+// where they run out) or the greys of whole blocks of pixels (black where they run out). The
+// input's first bytes also stand for a file's stated size. Whatever comes back must keep the
+// promises of memo_picture.h. A broken promise aborts, which both libFuzzer and the replay report.
 
 #include "memo/memo_reader.h"
 #include "memo/memo_text.h"
 #include "picture/memo_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +93,29 @@
     }
 }
 
+// The side of one block of a coarse picture, in pixels.
+constexpr int kBlockSide = 4;
+
+// Paints a coarse picture, so that a short input can still draw large shapes: each input byte is
+// the grey of one block, the blocks running left to right and then down. Blocks at the right and
+// bottom edges are cut off where the picture ends, and those past the input's end are black. RGBA
+// pixels are opaque, so that a dark block is not a transparent one as well.
+void paintBlocks(std::uint8_t* pixels, int width, int height, std::size_t stride, bool rgba,
+                 const std::uint8_t* greys, std::size_t count) {
+    const int blocksAcross = (width + kBlockSide - 1) / kBlockSide;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const auto block =
+                static_cast<std::size_t>((y / kBlockSide) * blocksAcross + x / kBlockSide);
+            const std::uint8_t grey = block < count ? greys[block] : std::uint8_t{0};
+            pixel = std::fill_n(pixel, rgba ? 3 : 1, grey);
+            if (rgba)
+                *pixel++ = 0xff;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,14 +128,20 @@
     // Bit 3 of the fourth byte picks four bytes per pixel over one. The top three bits give 0 to 7
     // bytes of padding per row.
     const bool rgba = (data[3] & 8) != 0;
+    // Bit 4 picks a coarse picture, painted in blocks, over one copied byte for byte.
+    const bool coarse = (data[3] & 16) != 0;
     const std::size_t padding = data[3] >> 5;
     const std::size_t stride = static_cast<std::size_t>(width) * (rgba ? 4 : 1) + padding;
-    // Holds every padded row plus one more byte. Bytes the input does not supply stay zero, since
-    // the vector starts zero-filled and the copy is capped at its size.
+    // Holds every padded row plus one more byte, zero-filled to begin with.
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height) + 1);
-    std::memcpy(pixels.data(), data + 4, std::min(size - 4, pixels.size()));
     // A stride one short of the row, now and then, which must be refused.
     const std::size_t given = (data[3] & 7) == 7 && stride > 0 ? stride - 1 : stride;
+    // Blocks are painted at the stride the reader is given, or they would slant. The plain copy is
+    // capped at the vector's size, and bytes the input does not supply stay zero.
+    if (coarse)
+        paintBlocks(pixels.data(), width, height, given, rgba, data + 4, size - 4);
+    else
+        std::memcpy(pixels.data(), data + 4, std::min(size - 4, pixels.size()));
     const pelio::PixelView view{pixels.data(), width, height, given,
                                 rgba ? pelio::PixelView::Format::Rgba
                                      : pelio::PixelView::Format::Grey};
